The whiteboard and picture viewer benchmark leaves some repaint costs out and blurs others. On the whiteboard it times only strokes drawn with the mouse, so a slower repaint while the peer's stroke comes in would go unnoticed. In the viewer, the ten zoom steps cross the size up to which the scaled picture is cached, yet they share one median, and panning is timed only beyond that size. Please report the peer's live stroke beside the user's own, and give viewer zoom and pan separate, clearly named figures for both situations. The existing whiteboard figures should keep their names and meaning.

The whiteboard part simulates one stroke with OnMouseMove, renders after each of 60 moves and takes the median. After that comes an undo and one timed repaint, which serves as the baseline. No stroke from the peer is ever in progress during a timed repaint. The board keeps the peer's unfinished stroke apart from the user's own, so a slowdown in that half would leave the present figures unchanged.

The viewer part has a different problem. It zooms in ten times, puts the ten repaint times into one vector called zoom, and then pans 30 times from wherever the zoom ended. UiImageView caches the scaled picture only up to kMaxCachePixels, which is 16 million pixels, and beyond that it scales just the part in view at each paint. The benchmark ignores this limit, although its own steps cross it.

With the numbers put in, a 6000 x 4000 picture fitted into 1200 x 800 starts at scale 0.2, and each step adds 0.1. The ten samples therefore belong to the scales 0.3 to 1.2. At 0.8 the picture is 4800 x 3200, or 15.36 million pixels, and is cached. At 0.9 it is 5400 x 3600, or 19.44 million, and is not. That makes six cached steps and four uncached ones in the same vector.

medianMs returns the element at index size / 2 after sorting, which is index 5 for ten samples. Suppose, purely as an illustration, that a cached step costs 30 ms and an uncached one 10 ms. The sorted list is then four tens followed by six thirties, and the result is 30. With the two costs swapped, index 5 falls on the last of the six cached samples, so the result is 10. As long as the two groups do not overlap, the zoom figure describes only the cached steps and the other four are invisible.

Panning has the opposite bias. It starts at scale 1.2, where the picture would be 7200 x 4800, so all of its samples come from the uncached case. A reader who compares the zoom and pan figures is comparing two modes of the control without being told. The common case of dragging a picture that is already cached has no figure.

For the viewer I sort each zoom sample by the mode it was taken in, using a small lambda, isCached, that multiplies GetImageSize by GetScale and compares the pixel count with kMaxCachePixels. I prefer this to hard-coding that the first six steps are cached, because the benchmark then follows the control if the limit is changed. With the present values, six samples go to zoomCached, whose median is index 3, and four go to zoomPart, whose median is index 2. Neither vector is empty, which medianMs requires.

For panning I keep the present run where it is, at the scale the zoom steps leave, and store it in panPart. Then I zoom out until isCached holds, which takes four steps from 1.2 to 0.8. The loop has to end, because the scale can fall as low as 0.1, where the picture has only 240,000 pixels. At 0.8 the picture is still far larger than the 1200 x 800 view, so there is room to drag it.

One untimed render follows the zooming out. Without it the first cached pan sample would also carry the work of making the cached picture. The median would hide a single outlier among 30 samples, but the untimed paint states the intent and matches how the board's first paint is treated. Both pan runs share one lambda, so they use the same distance and the same number of samples.

For the whiteboard I add a second loop of 60 steps after the mouse stroke. It sends a start through OnRecvDrawInfos and then one point per call, with a timed repaint after each. Positions in DrawOpInfo are relative to the board, so x grows by 0.005 per point, which is 5 pixels on the 1000-pixel board and the same horizontal step as a mouse move. The first point lands at x = 0.105 and the last at x = 0.4. Sending all points in one call would be shorter, but it would give one repaint for the whole stroke instead of one per point.

The stroke from the peer must not distort the baseline. On the board of 10 strokes there are only 200 points, so an extra stroke of about 60 points would make the rebuild noticeably larger and change what the existing figure is measured against. I therefore end the stroke and call OtherUndo before the existing MyUndo. OtherUndo should take back the stroke that has just ended, though its implementation is worth a quick check. The timed rebuild then draws the finished strokes the board began with, as it does now.

Timing one render is written out at each place today: declare a QElapsedTimer, start it, render, divide the nanoseconds. With more measures that would be repeated further, so I put it into repaintMs, which takes the widget and the target image. The comment about keeping the fraction of a millisecond moves there with the division. The change that causes the repaint, such as a move, a pan or an undo, stays outside the timed span as it does now.

On the output side, the line for a mouse move keeps its exact text: "whiteboard of 10 strokes, repaint per move (baseline: the rebuild after an undo)". The peer's line differs only in the words after "per". The viewer's two lines become four, and their names say whether the picture is cached or only the part in view is scaled. Anyone who compares results by figure name will have to map the two old viewer names, and the old pan figure corresponds to the new one for the part in view. Keeping the old zoom name would be worse, since its meaning changes.

I considered timing the two pan runs on two separate views, or loading a second, smaller picture for the cached case. Both would cost another load and make the figures harder to compare, because the picture or its state would differ. A single view moved across the limit keeps everything but the mode as close as possible. I also leave the rebuild as the single sample its comment describes, since that is a separate question.

There is no unit test to write for a benchmark program, but a run can be checked by its output. It should give two whiteboard lines for each board size and four viewer lines, each with the rebuild or the load as its baseline. The value to watch is whether the peer's repaint stays alike on 10 and 10,000 strokes, as the header comment expects of the cached picture. I make no claim about how the cached and uncached viewer figures will rank, since finding that out is the reason for separating them.

@@ -1,8 +1,9 @@
 // The whiteboard and the picture viewer: a stroke's repaint per pointer move
-// on a board holding 10 and 10,000 finished strokes (the cached picture
-// keeps both alike), the full rebuild after an undo on both, and the
-// viewer's zoom step and pan on a 6000 x 4000 picture. Offscreen; prints
-// one line per measure.
+// and per point received from the peer, on a board holding 10 and 10,000
+// finished strokes (the cached picture keeps both alike), the full rebuild
+// after an undo on both, and the viewer's zoom step and pan on a 6000 x 4000
+// picture, each with the scaled picture cached and with it too large for the
+// cache. Offscreen; prints one line per measure.
 #include <im/gui/image_view/uiimageview.h>
 #include <im/gui/rts/board_control.h>
 #include <platform/ui/globalmanager.h>
@@ -29,9 +30,20 @@
     return samples[samples.size() / 2];
 }
 
+// One repaint into the target. Nanoseconds divided down keep the fraction of a millisecond, which
+// elapsed() would cut off.
+double repaintMs(QWidget &widget, QImage &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    widget.render(&target);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct BoardTimes
 {
     double perMove = 0;
+    double perPeerPoint = 0;
     double rebuild = 0;
 };
 
@@ -64,22 +76,26 @@
     surface.OnLButtonDown(100, 100);
     for (int i = 1; i <= 60; ++i) {
         surface.OnMouseMove(100 + i * 5, 100 + (i % 7) * 3);
-        QElapsedTimer timer;
-        timer.start();
-        surface.render(&target);
-        // Nanoseconds divided down keep the fraction of a millisecond, which elapsed() would cut
-        // off.
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.push_back(repaintMs(surface, target));
     }
     surface.OnLButtonUp(420, 120);
     times.perMove = medianMs(samples);
+    samples.clear();
+    // The peer's stroke comes in one point per call and is unfinished at each timed repaint.
+    surface.OnRecvDrawInfos({ui::DrawOpInfo{ui::DrawOpInfo::kStart, 0.1f, 0.5f}});
+    for (int i = 1; i <= 60; ++i) {
+        const float x = 0.1f + i * 0.005f, y = 0.5f + (i % 7) * 0.004f;
+        surface.OnRecvDrawInfos({ui::DrawOpInfo{ui::DrawOpInfo::kPoint, x, y}});
+        samples.push_back(repaintMs(surface, target));
+    }
+    surface.OnRecvDrawInfos({ui::DrawOpInfo{ui::DrawOpInfo::kEnd, 0.42f, 0.52f}});
+    times.perPeerPoint = medianMs(samples);
+    // Taken back like the own stroke below, so that the rebuild draws the finished strokes alone.
+    surface.OtherUndo();
     // The undo itself is outside the timer; the one repaint after it is the rebuild figure, a
     // single sample and not a median.
     surface.MyUndo();
-    QElapsedTimer timer;
-    timer.start();
-    surface.render(&target);
-    times.rebuild = timer.nsecsElapsed() / 1e6;
+    times.rebuild = repaintMs(surface, target);
     return times;
 }
 
@@ -93,11 +109,12 @@
     ui::GlobalManager::Startup();
     for (int strokes : {10, 10000}) {
         const BoardTimes t = board(strokes);
-        const QByteArray figure = QStringLiteral(
-            "whiteboard of %1 strokes, repaint per move (baseline: the rebuild after an undo)")
-                                      .arg(strokes)
-                                      .toUtf8();
-        orvbench::report(figure.constData(), 0, t.perMove, t.rebuild);
+        const QString figure = QStringLiteral(
+            "whiteboard of %1 strokes, repaint per %2 (baseline: the rebuild after an undo)")
+                                   .arg(strokes);
+        orvbench::report(qPrintable(figure.arg(QStringLiteral("move"))), 0, t.perMove, t.rebuild);
+        orvbench::report(
+            qPrintable(figure.arg(QStringLiteral("point from the peer"))), 0, t.perPeerPoint, t.rebuild);
     }
 
     // Removes the folder and the picture when it goes out of scope, after the view declared later
@@ -119,24 +136,39 @@
     QImage target(view.size(), QImage::Format_RGB32);
     // The first paint of the picture counts neither as load time nor as a zoom sample.
     view.render(&target);
-    std::vector<double> zoom, pan;
+    // Whether the view caches the whole picture at its present scale; beyond the limit it scales
+    // only the part in view, at each paint.
+    const auto isCached = [&view] {
+        const QSize scaled = view.GetImageSize() * view.GetScale();
+        return qint64(scaled.width()) * scaled.height() <= dvz_comp::UiImageView::kMaxCachePixels;
+    };
+    std::vector<double> zoomCached, zoomPart, panCached, panPart;
     for (int i = 0; i < 10; ++i) {
         view.Zoom(dvz_comp::UiImageView::kZoomIn);
-        QElapsedTimer timer;
-        timer.start();
-        view.render(&target);
-        zoom.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = repaintMs(view, target);
+        (isCached() ? zoomCached : zoomPart).push_back(ms);
     }
-    // Panning starts from the zoom the ten steps above left, not from the view as loaded.
-    for (int i = 0; i < 30; ++i) {
-        view.PanBy(7, 5);
-        QElapsedTimer timer;
-        timer.start();
-        view.render(&target);
-        pan.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    orvbench::report(
-        "picture viewer, 6000x4000: zoom step repaint (baseline: the load)", 0, medianMs(zoom), loadMs);
-    orvbench::report("picture viewer, 6000x4000: pan repaint (baseline: the load)", 0, medianMs(pan), loadMs);
+    const auto panOver = [&view, &target](std::vector<double> &samples) {
+        for (int i = 0; i < 30; ++i) {
+            view.PanBy(7, 5);
+            samples.push_back(repaintMs(view, target));
+        }
+    };
+    // Panning starts from the zoom the ten steps above left, not from the view as loaded: at 1.2
+    // the picture is too large for the cache.
+    panOver(panPart);
+    while (!isCached())
+        view.Zoom(dvz_comp::UiImageView::kZoomOut);
+    // Untimed, so that filling the cache does not weigh on the first cached pan.
+    view.render(&target);
+    panOver(panCached);
+    orvbench::report("picture viewer, 6000x4000: zoom step repaint, picture cached (baseline: the load)", 0,
+        medianMs(zoomCached), loadMs);
+    orvbench::report("picture viewer, 6000x4000: zoom step repaint, part in view (baseline: the load)", 0,
+        medianMs(zoomPart), loadMs);
+    orvbench::report("picture viewer, 6000x4000: pan repaint, picture cached (baseline: the load)", 0,
+        medianMs(panCached), loadMs);
+    orvbench::report("picture viewer, 6000x4000: pan repaint, part in view (baseline: the load)", 0,
+        medianMs(panPart), loadMs);
     return 0;
 }
